`EscapeControls` and `JsonString` promise to escape control characters, but they only do so for the ASCII ones. The C1 controls, U+0080 to U+009F, go out raw. One of them is U+0085, "next line", which Unicode-aware readers treat as a line end, so a name holding it can still split a row in two.

Please have both functions escape the C1 controls as well: `\x85` in the text written for people, `\u0085` in JSON. Other characters, and bytes that are not valid UTF-8, should come out as they do now, and TSV cells should keep exactly their four reversible escapes.

Both `EscapeControls` and `JsonString` decide what a control character is with the same test, `u < 0x20 || u == 0x7F`, where `u` is a single byte. That covers the ASCII controls and DEL. Unicode has 32 more control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: C2 followed by 80 to 9F. Neither of those bytes passes the test, so these characters fall into the final `else` and are copied unchanged.

This matters because the header promises one line for people and a row that a name or value cannot break. U+0085 is a line end for a reader that follows Unicode, as Python's `str.splitlines` does. The callers put `EscapeControls` output into line-based answers and table cells, so a field name or value with U+0085 in it can still turn one line into two. The remaining C1 characters are mostly invisible, which is the reason the ASCII controls are spelled out in the first place.

Take the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. Today `EscapeControls` returns the same four bytes, and `JsonString` returns them between quotes. With the change, `EscapeControls` gives `a\x85b` and `JsonString` gives `"a\u0085b"`. By contrast, 61 1B 62 gives `a\x1Bb` and `"a\u001bb"` both before and after, because ESC already passes the one-byte test.

The cause is that the test looks at a byte while the question is about a character. I could add a C1 branch to each function, but then the same definition would stand in two places and could drift apart. I prefer one helper, `ControlAt`, which looks at a position in the text and returns the code point and the number of bytes that encode it. A length of 0 means that there is no control character there. The code point alone could not carry that answer, since NUL is a control character whose code is 0.

For the C1 range no real decoding is needed. With C2 as the lead byte, the code point equals the second byte, so 85 can go straight into the hex output. `ControlAt` has to check that a second byte exists before it reads it, because a text can end in a lone C2. In that case it reports no control character. The same holds for C2 followed by 41, which is not a valid sequence, and for C2 A0, which is the no-break space and lies just past the range.

`EscapeControls` currently walks over the text with a range-based `for`, which cannot step over two bytes at once. It therefore needs an index that advances by the length of the control character, or by 1 when a plain byte is copied. Copying byte by byte stays safe for longer characters. C2 is outside the continuation range 80 to BF, so it cannot appear inside another character and be mistaken for a lead byte. U+2085, for example, is E2 82 85: it contains the byte 85, but no C2 comes before it, so all three bytes are kept.

A lone byte 85 is a different case from U+0085. It is not valid UTF-8, and `EscapeControls` keeps it today, in line with the header's statement that everything else is kept. I leave that alone. It also keeps the new output clear, since `\x85` then stands for the character and not for a stray byte. In `JsonString` such bytes have their own form, `\udc80` to `\udcff`, and the `continue` just above the branches probably belongs to that path, so they should not reach the new check.

In `JsonString` the quote and backslash branch stays first, and only the condition and the value of the control branch change. A JSON parser yields the same string from `\u0085` as from the raw character, so a consumer that parses the document gets the same value. The comment there says that control characters are ASCII and take exactly one byte, which stops being true, so it has to be rewritten. The buffer in `AppendHex` is 8 bytes, and `\u0085` needs 7 with its terminator, so it fits.

`EscapeTsv` is the one place where I deliberately do not follow along. Its contract is four escapes that a reader can reverse, and a fifth would change the format for anyone who undoes them. A short comment there should say that C1 characters stay as they are, so that the difference from the other two functions reads as a decision.

Tests should pin both ends of the range, C2 80 and C2 9F, in both functions, and C2 A0 as the first pair that is kept. They should also cover a trailing C2, a lone 85, U+2085, and NUL as `\x00`, which guards the choice of length over code as the signal. An `EscapeTsv` case with U+0085 should come back unchanged. I still have to check whether an existing `JsonString` test uses C2 80 as its smallest two-byte sequence and expects it raw, because that expectation would contradict the requested result.

@@ -41,6 +41,28 @@
   return length;
 }
 
+// A control character found in a text: its code point and the number of bytes
+// that encode it. The length is 0 when there is none; the code cannot tell,
+// as NUL is a control character too.
+struct ControlCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The control character that starts at text[i], if one does: U+0000..U+001F,
+// U+007F (DEL) or one of the C1 controls U+0080..U+009F.
+ControlCharacter ControlAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // UTF-8 writes the C1 controls as C2 80..C2 9F, so the second byte equals the code point. A lone
+  // byte 80..9F is not valid UTF-8 and is no control character here.
+  if (lead == 0xC2 && i + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  return {};
+}
+
 void AppendHex(std::string* out, const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
@@ -52,24 +74,32 @@
 std::string EscapeControls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char c = utf8[i];
+    const ControlCharacter control = ControlAt(utf8, i);
+    // The three with a short form come first; the other control characters are written in hex.
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      AppendHex(&out, "\\x%02X", u);
+    } else if (control.length != 0) {
+      AppendHex(&out, "\\x%02X", control.code);
     } else {
       out += c;
     }
+    // Anything but a control character is copied byte by byte. That cannot misread a longer
+    // character: C2 is never a continuation byte, so ControlAt finds it only as a lead.
+    i += control.length != 0 ? control.length : 1;
   }
   return out;
 }
 
 std::string EscapeTsv(std::string_view text) {
+  // A cell has exactly four escapes, so that a reader can reverse them. Other control characters,
+  // the C1 ones included, therefore stay as they are here, unlike in the other two functions.
+  //
   // Most cells hold nothing to escape: one pass, one copy.
   std::size_t first = 0;
   // Finds the first byte that might need escaping: any byte up to CR (so TAB, LF and CR) or a
@@ -105,12 +135,14 @@
       ++i;
       continue;
     }
+    const ControlCharacter control = ControlAt(bytes, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      // Control characters are ASCII, so this escapes exactly one byte.
-      AppendHex(&out, "\\u%04x", u);
+    } else if (control.length != 0) {
+      // One byte for the ASCII controls, two for C1. Either way this is the whole sequence at i,
+      // and a parser gets the same character back from the escape.
+      AppendHex(&out, "\\u%04x", control.code);
     } else {
       // A multi-byte sequence is copied whole, so the loop never splits it.
       out.append(bytes.data() + i, length);
